Settings in an ODBC connection text are misread when a value stands in braces. ODBC lets such a value contain semicolons, but the text is cut at each semicolon regardless, so a database path containing one comes back truncated, and words inside one value can pass for another setting. A data source name in braces keeps its braces and is then looked up under a name that does not exist. Values in braces should be read by ODBC's rules, including a doubled closing brace standing for a single one. The SQLite file and the data source's own connect wait both depend on these values. Connection texts without braces must read as they do today.

Two helpers take an ODBC connection text apart: `settingOf` returns the value of a given key, and `dataSourceNameOf` returns the data source that the text names. Both call `odbcSource.split(';', Qt::SkipEmptyParts)` and look for the first part whose key matches. That split knows nothing of braces, although ODBC's connection string syntax uses braces precisely so that a value may contain a semicolon. This is the root of the problem.

`settingOf` is aware of braces, but too late. It strips them only when the part it has been given starts with `{` and ends with `}`, and by then a semicolon inside the value has already separated the two. `dataSourceNameOf` does not strip braces at all, neither from a `DSN=` value nor from a bare name.

Take `Driver={SQLite3};Database={/srv/data/county;2024.db}`. Today the split gives three parts: `Driver={SQLite3}`, `Database={/srv/data/county` and `2024.db}`. Asking for `Database` returns `{/srv/data/county`, which has an opening brace in front and the end of the path missing. With the new lines the text has two settings, and the same question returns `/srv/data/county;2024.db`.

The second example is `DSN={County Register};UID=clerk`. Today `dataSourceNameOf` returns `{County Register}` with its braces, and looking up a data source under that name should find nothing. The new lines return `County Register`.

There is a quieter variant, where the content of one value is taken for another setting. In `Driver={SQLite3};Description={old;Database=/tmp/a.db};Database=/srv/b.db`, the present split produces a part `Database=/tmp/a.db}` ahead of the real one, so `settingOf` returns `/tmp/a.db}`. Once the description is kept whole, the first setting whose key is `Database` is the real one, and the answer is `/srv/b.db`.

These values matter beyond the helpers. `OdbcSqliteFile()` is documented as the `Database=` setting of the text or of the data source it names, and the project connection uses it to learn which SQLite file it is working with. `SetsOwnConnectWait()` also covers the data source that the text names, and PostgreSQL's ODBC driver refuses a login timeout beside such a wait. A misread name can therefore probably lead to a login timeout being added where the driver will not accept one.

I considered changing only the brace stripping, for example by joining parts again until one ends in `}`. That would mean guessing at boundaries the split has already destroyed, including the empty parts that `Qt::SkipEmptyParts` discards: a value containing `;;` could not be rebuilt. A regular expression could find the boundaries, but doubled braces and the fallback for malformed text would make it hard to read. A short forward scan states the rule directly, so I prefer `settingsIn`, which uses `endOfSetting` to find where each setting stops.

`endOfSetting` first works out the plain end, which is the next semicolon or the end of the text. It departs from that only when the first non-space character after the equals sign is `{`. A brace in the middle of a value, as in `Server=a{b;c}`, quotes nothing, and the text is still cut at the semicolon there. Texts that contain no braces always take the plain end, and empty parts are still skipped, so they produce the same parts as the split does.

The closing brace needs care because ODBC writes a literal `}` inside a braced value as `}}`. `endOfBraces` steps over such a pair and stops at the first brace that is not doubled. `unbraced` then turns each pair back into one, so `{ab}}c}` gives `ab}c`, where the present code gives `ab}}c`. This is a visible change for a value that contains doubled braces, but it is the value the writer meant.

Malformed text should not become worse than it is now. If the brace is never closed, or if something other than spaces or a semicolon follows the closing one, `endOfSetting` falls back to the plain end. `Database={/srv/a.db;UID=clerk` therefore still yields `{/srv/a.db` for `Database`, and the `UID` setting after it is still found. Without that fallback, one stray brace could swallow the rest of the text.

Spaces are the other detail. The present code trims the value before it checks the braces, so `Database = {/srv/a.db} ;UID=clerk` works today and has to keep working. That is why the scan skips spaces both after the equals sign and after the closing brace, and why `settingOf` still trims before it calls `unbraced`.

With the reading in one place, `dataSourceNameOf` no longer needs a loop of its own: a text containing an equals sign asks `settingOf` for `DSN`, and any other text is the name itself, trimmed and without braces. The first matching key still wins, and a text without a `DSN` setting still gives an empty name. `settingOf` has to be defined ahead of `dataSourceNameOf` for this, so it moves up next to `isKey`, which stays as it is.

The new functions only read the text and return copies of its pieces, so none of them alters the connection text itself. All of them are local helpers, so no declaration elsewhere is affected. They use `qsizetype` for positions, which matches what `QString::indexOf` and `size()` return in current Qt and avoids narrowing.

Tests can pin this down through `ConnectionSource::Parse` and `OdbcSqliteFile()`, with no ODBC driver installed, because a text that names both its driver and its file should need no data source lookup. The cases worth having are a path with a semicolon in braces, a path with a doubled closing brace, a `Database=` inside another braced value ahead of the real one, spaces around the braces, and an unclosed brace with settings after it. A plain `Driver=SQLite3;Database=/srv/a.db` belongs beside them to guard the ordinary form. The braced `DSN` case needs a data source entry to look up, so it depends on how the test environment sets up ODBC, which still has to be checked.

@@ -39,20 +39,92 @@
     return std::max(1, LockWait::SettingMs() / 1000);
 }
 
+// The first position at or after from that holds no space.
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position after the brace that closes the one at open; a closing brace
+// inside the value is written twice and closes nothing. -1 when none closes it.
+qsizetype endOfBraces(const QString &text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('}'))
+            continue;
+        if (at + 1 == text.size() || text.at(at + 1) != QLatin1Char('}'))
+            return at + 1;
+        ++at;
+    }
+    return -1;
+}
+
+// Where the setting of an ODBC connection text that starts at from ends: the
+// next ';' that is not inside a value in braces, else the end of the text.
+// Braces left open, or with more text behind them, quote nothing.
+qsizetype endOfSetting(const QString &odbcSource, qsizetype from)
+{
+    const qsizetype semicolon = odbcSource.indexOf(';', from);
+    const qsizetype plainEnd = semicolon < 0 ? odbcSource.size() : semicolon;
+    const qsizetype eq = odbcSource.indexOf('=', from);
+    if (eq < 0 || eq > plainEnd)
+        return plainEnd;
+    const qsizetype open = skipSpaces(odbcSource, eq + 1);
+    if (open == odbcSource.size() || odbcSource.at(open) != QLatin1Char('{'))
+        return plainEnd;
+    const qsizetype closed = endOfBraces(odbcSource, open);
+    if (closed < 0)
+        return plainEnd;
+    const qsizetype end = skipSpaces(odbcSource, closed);
+    return end == odbcSource.size() || odbcSource.at(end) == QLatin1Char(';') ? end : plainEnd;
+}
+
+// The "key=value" settings of an ODBC connection text, in its order.
+QStringList settingsIn(const QString &odbcSource)
+{
+    QStringList settings;
+    qsizetype from = 0;
+    while (from < odbcSource.size()) {
+        const qsizetype end = endOfSetting(odbcSource, from);
+        if (end > from)
+            settings << odbcSource.mid(from, end - from);
+        from = end + 1;
+    }
+    return settings;
+}
+
+// A value without the braces around it, each "}}" inside them a "}" again.
+QString unbraced(const QString &value)
+{
+    if (!value.startsWith('{') || !value.endsWith('}'))
+        return value;
+    return value.mid(1, value.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
+}
+
 bool isKey(const QString &part, const char *key)
 {
     return part.section('=', 0, 0).trimmed().compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
 }
 
-// The data source an ODBC source names: the whole text, or its DSN= part.
+// The value of key in an ODBC connection text, without its braces; empty
+// when the text names none.
+QString settingOf(const QString &odbcSource, const char *key)
+{
+    for (const QString &part : settingsIn(odbcSource))
+        if (isKey(part, key))
+            return unbraced(part.section('=', 1).trimmed());
+    return {};
+}
+
+// The data source an ODBC source names: the whole text, or its DSN= part;
+// without its braces either way.
 QString dataSourceNameOf(const QString &odbcSource)
 {
     if (!odbcSource.contains('='))
-        return odbcSource.trimmed();
-    for (const QString &part : odbcSource.split(';', Qt::SkipEmptyParts))
-        if (isKey(part, "DSN"))
-            return part.section('=', 1).trimmed();
-    return {};
+        return unbraced(odbcSource.trimmed());
+    return settingOf(odbcSource, "DSN");
 }
 
 // True when an ODBC source, or the data source it names, sets its own wait
@@ -66,19 +138,6 @@
     const QString dsn = dataSourceNameOf(odbcSource);
     return !dsn.isEmpty() && OdbcDriverManager::DataSourceSetting(dsn, QStringLiteral("pqopt"))
                                  .contains(key, Qt::CaseInsensitive);
-}
-
-// The value of key in an ODBC connection text, without its braces; empty
-// when the text names none.
-QString settingOf(const QString &odbcSource, const char *key)
-{
-    for (const QString &part : odbcSource.split(';', Qt::SkipEmptyParts)) {
-        if (!isKey(part, key))
-            continue;
-        const QString value = part.section('=', 1).trimmed();
-        return value.startsWith('{') && value.endsWith('}') ? value.mid(1, value.size() - 2) : value;
-    }
-    return {};
 }
 
 // A setting of an ODBC source: its connection text's, else the data
